The PDF fonts are looked for in one fixed place each, the folder of the Debian package. On a machine that keeps the same files in another folder, the Liberation and CJK faces fall back to whatever the system offers, and the Arabic, Hebrew, Devanagari, Thai and Georgian letters print in the CJK face. Please also find these files in the other usual system font folders, and in /usr/local/share/fonts, where an administrator can copy them. Printed pages should look the same on such machines. Where the Debian files are usable, they must still be the ones taken.

Every entry of face_files holds one absolute path, and load asks QFile::exists about that path alone. The comment above the table says where the paths come from: the Debian packages fonts-liberation2, fonts-noto-cjk and fonts-noto-core. The file names are those of the font projects, but the folders in front of them are a packaging choice. A machine can therefore have exactly the right font file and still be treated as if it had none.

What happens next depends on fallback_family. For the Liberation faces load asks the system for "Helvetica", which can resolve to some other sans font with other shapes. For the CJK faces it asks for "Noto Sans CJK SC", which works only if the system's own font configuration knows that family. For the script faces fallback_family is null, so load warns and returns, and the face stays unloaded.

Take an Arabic letter on a machine where NotoSansArabic-Regular.ttf lies in /usr/local/share/fonts. Today load builds /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf, finds nothing there, and logs that this file is missing and that its letters print in the CJK face. With a search over several folders, the first two Noto folders have no such file, the third is /usr/local/share/fonts, and the file is taken from there. No warning appears, and the face goes on to its Shaper.

A second case is NotoSansCJK-Regular.ttc installed in /usr/share/fonts/noto-cjk. Today the path under /usr/share/fonts/opentype/noto does not exist, so load warns and uses the system's "Noto Sans CJK SC". That may well be the same font, but only because the system happens to supply it. After the change the second CJK folder holds the file, so it is registered directly and the result no longer depends on the system's font configuration.

The folder varies by package and the file name does not, so I want the table to keep the two apart. One list of folders per package is enough: Liberation, Noto CJK, and the other Noto files. Each FaceFile then points to its list and carries only the bare file name. Writing several full paths into each of the fourteen entries would repeat the same folders again and again, and a new folder would have to be entered in many places.

I considered leaning on the system more, for instance by giving the script faces a fallback_family as well. That would not serve them, because a script face is shaped from the bytes of its file, which load reads through QFile. A family name gives no path to read. It would also weaken the point of loading known files, which is that a PDF looks the same whatever fonts the user has configured. Searching a short list of known folders keeps that property.

The order matters. The folder used today comes first in each list, so a machine with usable Debian files gets the same files as before, and the search ends there. For Liberation the next folder is /usr/share/fonts/truetype/liberation, then /usr/share/fonts/liberation. The last folder in each list is /usr/local/share/fonts, so a copy placed there by hand fills a gap but does not displace a packaged file.

Existence alone is not enough to stop the search. Today a file that loads but does not declare the expected family counts as missing, because font looks a face up by its family name. I keep that test and apply it to each candidate, so a wrong or damaged file in one folder does not hide a good one in a later folder. For example, if truetype/liberation2 held a broken LiberationSans-Bold.ttf, addApplicationFont would return a negative id and the search would go on to truetype/liberation.

A rejected file that Qt did manage to read stays registered, exactly as it does today. It cannot be confused with the file taken later, since it was rejected precisely because it lacks the family that font asks for. Unregistering it would be a separate decision about the font database, and nothing in this need calls for it, so I leave that alone.

The path is used for more than registration. load opens it a second time to hand the bytes to the Shaper, and the warnings quote it. So the search has to return the path that it accepted, not just a yes or no. If the Shaper read from the first folder while Qt had loaded the font from the third, the read would give an empty QByteArray, the Shaper would not be valid, and the script face would be lost after all.

When no folder has a usable file, the warnings need some path to name. I use the one in the first folder, which is the path they quote today, so both missing-file messages keep their text. It is also the most useful hint, because it points at the Debian package that the project expects. The warning about a file that cannot be shaped will name the file actually taken, which is the one an administrator would have to replace. In that case the search does not resume: the face stays unloaded, as now.

The lists do not all need the same number of folders. Liberation has four and the other two have three, so I give them a common std::array type of four places and let the unused place at the end be null. The search stops at the first null. That keeps everything constexpr, as face_files already is, and keeps FaceFile a plain aggregate with a pointer to its list.

Callers need no change. The bench and the layout and painting code ask for fonts by Face and size, and the proforma page only calls load_scripts, so which folder a file came from stays inside load. The cost is small as well: at most four existence checks for each face, made when the face is loaded. Regular and bold are searched separately, so they could come from different folders if an installation is split, which is better than losing one weight.

A test on an ordinary machine can pin down the common case: with the Debian packages installed, every face reports loaded and has a non-empty postscript_name. The other folders are system paths, so checking them properly needs an environment where the files can be moved, for instance a container with the Noto files only in /usr/local/share/fonts. There the Arabic face should be loaded and shape should return true for it. With the files in none of the folders, the warning should still quote the Debian path.

@@ -1,7 +1,8 @@
 /*
  * Loads the font faces and decides, character by character, which of them draws a text. The
  * constructor loads the first four faces; the script faces wait until face_for meets a character
- * that neither Sans nor Cjk has, or until load_scripts is called. split cuts a text into runs by
+ * that neither Sans nor Cjk has, or until load_scripts is called. The file of a face is taken from
+ * the first of its package's folders that has a usable one. split cuts a text into runs by
  * asking face_for and has, and shape and glyph_of then serve script runs through the Shaper that
  * load made. Loading and the cover cache write to mutable members behind const methods, so even a
  * plain query can change the shared object and two threads must not ask at once.
@@ -20,33 +21,82 @@
 
 namespace {
 
-// The family must be among those the file itself declares, or load treats the file as missing. A
-// null fallback_family then leaves the face unloaded, and has answers false for every character
-// asked of it.
+// The folders where the files of one font package may lie, in the order they are searched: the
+// Debian package's own first, then those of other layouts, and last the folder for files that an
+// administrator installs by hand. Unused places at the end are null.
+using Folders = std::array<const char*, 4>;
+
+constexpr Folders liberation_folders{{
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/local/share/fonts",
+}};
+constexpr Folders cjk_folders{{
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/local/share/fonts",
+    nullptr,
+}};
+constexpr Folders noto_folders{{
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/noto",
+    "/usr/local/share/fonts",
+    nullptr,
+}};
+
+// The family must be among those the file itself declares, or add_font_file passes over the file.
+// When no folder has a usable file, a null fallback_family leaves the face unloaded, and has
+// answers false for every character asked of it.
 struct FaceFile {
-    const char* path;
+    const Folders* folders;
+    const char* name; // the same in every folder
     const char* family;
     const char* fallback_family; // asked of the system when the file is missing
 };
 
-// Fixed paths of the Debian packages fonts-liberation2, fonts-noto-cjk and
+// Files of the Debian packages fonts-liberation2, fonts-noto-cjk and
 // fonts-noto-core, in the order of the faces.
 constexpr std::array<FaceFile, face_count> face_files{{
-    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "Liberation Sans", "Helvetica"},
-    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "Liberation Sans", "Helvetica"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", "Noto Sans CJK SC"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", "Noto Sans CJK SC"},
-    {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", "Noto Sans Arabic", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf", "Noto Sans Arabic", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf", "Noto Sans Hebrew", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansHebrew-Bold.ttf", "Noto Sans Hebrew", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", "Noto Sans Devanagari", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf", "Noto Sans Devanagari", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", "Noto Sans Thai", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf", "Noto Sans Thai", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansGeorgian-Regular.ttf", "Noto Sans Georgian", nullptr},
-    {"/usr/share/fonts/truetype/noto/NotoSansGeorgian-Bold.ttf", "Noto Sans Georgian", nullptr},
+    {&liberation_folders, "LiberationSans-Regular.ttf", "Liberation Sans", "Helvetica"},
+    {&liberation_folders, "LiberationSans-Bold.ttf", "Liberation Sans", "Helvetica"},
+    {&cjk_folders, "NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", "Noto Sans CJK SC"},
+    {&cjk_folders, "NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", "Noto Sans CJK SC"},
+    {&noto_folders, "NotoSansArabic-Regular.ttf", "Noto Sans Arabic", nullptr},
+    {&noto_folders, "NotoSansArabic-Bold.ttf", "Noto Sans Arabic", nullptr},
+    {&noto_folders, "NotoSansHebrew-Regular.ttf", "Noto Sans Hebrew", nullptr},
+    {&noto_folders, "NotoSansHebrew-Bold.ttf", "Noto Sans Hebrew", nullptr},
+    {&noto_folders, "NotoSansDevanagari-Regular.ttf", "Noto Sans Devanagari", nullptr},
+    {&noto_folders, "NotoSansDevanagari-Bold.ttf", "Noto Sans Devanagari", nullptr},
+    {&noto_folders, "NotoSansThai-Regular.ttf", "Noto Sans Thai", nullptr},
+    {&noto_folders, "NotoSansThai-Bold.ttf", "Noto Sans Thai", nullptr},
+    {&noto_folders, "NotoSansGeorgian-Regular.ttf", "Noto Sans Georgian", nullptr},
+    {&noto_folders, "NotoSansGeorgian-Bold.ttf", "Noto Sans Georgian", nullptr},
 }};
+
+QString path_in(const char* folder, const FaceFile& file)
+{
+    return QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(file.name);
+}
+
+// Registers the first usable file with Qt and returns its path, empty when no folder has one.
+QString add_font_file(const FaceFile& file)
+{
+    const QString family = QString::fromLatin1(file.family);
+    for (const char* folder : *file.folders) {
+        if (!folder)
+            break;
+        const QString path = path_in(folder, file);
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        // A file that loads but lacks the expected family counts as missing, because Fonts::font
+        // looks a face up by its family name.
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
+            return path;
+    }
+    return {};
+}
 
 // Characters that stay in the face of the text around them when it has them:
 // white space, no-break spaces, combining marks, joiners and other invisible
@@ -120,16 +170,11 @@
 {
     const FaceFile& file = face_files[static_cast<size_t>(which)];
     Loaded& face = faces[static_cast<size_t>(which)];
-    const QString path = QString::fromLatin1(file.path);
+    const QString found = add_font_file(file);
+    // When no folder has the file, the warnings name its place in the first one.
+    const QString path = found.isEmpty() ? path_in(file.folders->front(), file) : found;
     face.family = QString::fromLatin1(file.family);
-    bool loaded = false;
-    if (QFile::exists(path)) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        // A file that loads but lacks the expected family counts as missing, because font looks a
-        // face up by its family name.
-        loaded = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(face.family);
-    }
-    if (!loaded) {
+    if (found.isEmpty()) {
         if (!file.fallback_family) {
             log_warning(QStringLiteral("PDF font file %1 is missing; its letters print in the CJK face").arg(path));
             return;
@@ -142,8 +187,9 @@
     // settled before this line.
     face.raw = QRawFont::fromFont(font(which, 10));
     face.postscript = postscript_name_of(face.raw.fontTable("name"));
-    // A script face is shaped from the bytes of its file, apart from the copy Qt holds. If the
-    // Shaper is not valid the face stays unloaded, and face_for passes over it.
+    // A script face is shaped from the bytes of the file found above, apart from the copy Qt holds.
+    // If the Shaper is not valid the face stays unloaded, and face_for passes over it; the folders
+    // after that file's are not searched again.
     if (is_shaped(which)) {
         QFile data(path);
         auto shaper = std::make_unique<Shaper>(data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray());
